The permission tests judge calls only against the application's own set, and that set grants its commands to the single window "main". A grant can also name a group of windows by pattern, and the opener scope is a list of address patterns, but neither is tested on a set with other patterns. Please cover how window and address patterns decide, including a set that grants nothing, a grant for a second window and pages that are not local. Add near misses for window labels, command names and addresses too, so that a loosened match is noticed. The shell itself should not change.

The application's permission set is built from 166 commands granted to the window "main". That is the right thing for the application, but it makes a poor probe for `PermissionSet`, because a window pattern without wildcards behaves like a plain string comparison. The class promises more: `grant` takes a window pattern, and a command goes to the windows whose label matches it.

The present table of calls shows the gap. For `plugin:mivo|init_core`, the refused window labels near the place I care about are "other" and the empty label. Both are far from "main". If `allows` compared only the beginning of the label, or ignored case, those rows would still give the expected answers.

The glob matcher has its own table, and it does test stars and question marks. However, that only proves that `glob_match` works when it is called directly. It does not prove that `allows` hands the pattern and the label to it in the right order, or that it uses the matcher at all. A test of the class has to grant something with a real pattern and then ask.

The opener scope has the same weakness. `allow_opener_url` adds one glob at a time, and `opener_allows` answers for the whole scope. With the application's set alone, a test sees the finished list and cannot tell what a single pattern contributes, or whether a command grant has any influence on addresses.

So I build small sets inside the tests. `PermissionSet` has a public `grant` and `allow_opener_url` and declares no constructor, so it can be default-constructed without any help from the application. The alternative is to widen the application's list with a patterned grant just to have something to test. That is clearly wrong, because it changes what the program permits and breaks the count of 166.

The first hand-built set is empty. It must report zero grants, refuse a local call from "main" and refuse a web address. This is the baseline for the other two: when one of them allows something, the reason is a pattern the test put there and not a default of the class.

The second set has four grants that differ in their window pattern: "main", "*", "pane-*" and "pane-?". I use four different commands so that each row of the table depends on exactly one pattern. The labels "pane-1" and "pane-12" separate the star from the question mark, and a fifth command that is not granted in this set must be refused.

Take `plugin:path|resolve_directory`, granted to "pane-?". From "pane-1" the question mark covers "1", so the call passes. From "pane-12" one character is left over, so the call is refused. The command `plugin:window|title`, granted to "pane-*", passes from both labels. Today no test asks `allows` any of these questions, so a class that treated "pane-?" as literal text would go unnoticed.

Every row is also asked a second time as a remote page and must then be refused. The header says that a grant is for pages of the application's own scheme only, so a matching pattern must not make up for a page that is not local. Doing this in the loop is better than doubling the table with rows that all say false.

For the opener, the set starts with one command grant and no address pattern, and the web address must be refused at that point. After "https://*" and "tel:+49*" are added, the web page and the matching phone number pass, while a mail address and "tel:12345" do not. The phone pattern is narrower than a whole scheme on purpose, since it shows that the text after the colon is matched too. The grant count stays at one, because address patterns are not grants.

The application's set is still useful for one more question: what happens when a command that "main" already has is granted to other windows as well. I add a grant of `plugin:mivo|init_core` for "pane-*" to a local set. The count becomes 167, the command passes from "main" and from "pane-1", and `plugin:app|version` is still refused from "pane-1". `permission_set` returns by value, so a newly obtained set must still hold 166 grants and refuse "pane-1". That part guards against a shared object being handed out later.

The existing tables get near misses. "main2" and "Main" are refused windows that differ from "main" by one character or by case, and `plugin:mivo|*` is a call whose name looks like a pattern but is no command. In the loop over all granted names, I also require a refusal from "other" and from a remote page. The loop currently asks only whether each name passes from a local "main", so a single command granted too widely by mistake would slip through it.

For the opener table, the bare word "mailto" has no scheme, and "x-https://page" contains "https://" without starting with it. Both must be refused if the patterns cover the whole address. The glob table gains the forms the new sets rely on, plus one that needs backtracking: "pane-*-?" against "pane-a-b-c" matches only if the star takes "a-b" and not just "a". With "pane-a-bc" the same pattern fails, because the last hyphen is followed by two characters.

I leave one thing out deliberately. Whether a star inside a granted command name has a meaning is not stated by the header, which speaks of a pattern only for the window, so I do not pin it down. The remaining expectations follow from the header's contract or from rules that the tests already state. I expect them to hold for the shell as it stands, but they still have to be run. The comment at the top of the tests also has to mention the sets that are built here.

@@ -3,7 +3,8 @@
  * command table of the mivo plugin. Command names have the form plugin:<plugin>|<command>, and the
  * tests cut them at fixed offsets after checking the prefix. A call is judged by command, window
  * label and whether the page is local; opener addresses are judged by a separate scope. The glob
- * matcher is tested by itself first.
+ * matcher is tested by itself first. The application grants everything to one window, so window and
+ * address patterns are also tested on small sets built here.
  */
 #include "mivo_shell/permission_set.hpp"
 
@@ -43,8 +44,67 @@
       {"a*b*c", "axxbyy", false},
       {"**", "x", true},
       {"*.*", "file", false},
+      {"main", "Main", false},  // case counts
+      {"pane-*", "pane-", true},
+      {"pane-*", "my-pane-1", false},
+      {"pane-?", "pane-12", false},
+      {"pane-*-?", "pane-a-b-c", true},  // the star has to take "a-b"
+      {"pane-*-?", "pane-a-bc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+}
+
+TEST(PermissionSet, a_set_without_grants_refuses_calls_and_addresses) {
+  const mivo_shell::PermissionSet set{};
+  EXPECT_EQ(set.grant_count(), 0u);
+  EXPECT_FALSE(set.allows("plugin:app|version", "main", true));
+  EXPECT_FALSE(set.opener_allows("https://example.com/page"));
+}
+
+TEST(PermissionSet, a_grant_reaches_the_windows_its_pattern_matches) {
+  // One command per pattern, so each row below depends on a single grant.
+  mivo_shell::PermissionSet set;
+  set.grant("plugin:app|version", "main");
+  set.grant("plugin:event|listen", "*");
+  set.grant("plugin:window|title", "pane-*");
+  set.grant("plugin:path|resolve_directory", "pane-?");
+  EXPECT_EQ(set.grant_count(), 4u);
+  struct Case {
+    const char* command;
+    const char* window;
+    bool allowed;
+  } cases[] = {
+      {"plugin:app|version", "main", true},
+      {"plugin:app|version", "pane-1", false},
+      {"plugin:event|listen", "main", true},
+      {"plugin:event|listen", "pane-1", true},
+      {"plugin:window|title", "pane-1", true},
+      {"plugin:window|title", "pane-12", true},
+      {"plugin:window|title", "main", false},
+      {"plugin:path|resolve_directory", "pane-1", true},
+      {"plugin:path|resolve_directory", "pane-12", false},
+      {"plugin:dialog|open", "main", false},  // not granted in this set
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set.allows(c.command, c.window, true), c.allowed) << c.command << " from " << c.window;
+    // A matching window does not make up for a remote page.
+    EXPECT_FALSE(set.allows(c.command, c.window, false)) << c.command << " from a remote " << c.window;
+  }
+}
+
+TEST(PermissionSet, opener_patterns_are_kept_apart_from_the_grants) {
+  mivo_shell::PermissionSet set;
+  set.grant("plugin:shell|open", "main");
+  // A granted command opens no address by itself.
+  EXPECT_FALSE(set.opener_allows("https://example.com/page"));
+  set.allow_opener_url("https://*");
+  set.allow_opener_url("tel:+49*");
+  EXPECT_TRUE(set.opener_allows("https://example.com/page"));
+  EXPECT_TRUE(set.opener_allows("tel:+4912345"));
+  EXPECT_FALSE(set.opener_allows("tel:12345"));
+  EXPECT_FALSE(set.opener_allows("mailto:team@example.com"));
+  // Address patterns do not count as grants.
+  EXPECT_EQ(set.grant_count(), 1u);
 }
 
 TEST(PermissionSet, the_main_window_has_166_grants_by_plugin) {
@@ -110,6 +170,9 @@
       {"plugin:updater|check", "main", true, true},
       {"plugin:mivo|init_core", "other", true, false},  // another window
       {"plugin:mivo|init_core", "", true, false},
+      {"plugin:mivo|init_core", "main2", true, false},  // the whole label counts
+      {"plugin:mivo|init_core", "Main", true, false},   // and its case
+      {"plugin:mivo|*", "main", true, false},           // a call names one command
       {"plugin:mivo|init_core", "main", false, false},  // a remote page
       {"plugin:app|version", "main", false, false},
       {"", "main", true, false},
@@ -125,9 +188,27 @@
   int mivo = 0;
   for (const auto& name : mivo_app::granted_commands()) {
     EXPECT_TRUE(set.allows(name, "main", true)) << name;
+    // No single grant may be wider than the others.
+    EXPECT_FALSE(set.allows(name, "other", true)) << name;
+    EXPECT_FALSE(set.allows(name, "main", false)) << name;
     if (name.rfind("plugin:mivo|", 0) == 0) ++mivo;
   }
   EXPECT_EQ(mivo, 50);
+}
+
+TEST(PermissionSet, a_grant_for_more_windows_widens_only_its_command_and_its_set) {
+  mivo_shell::PermissionSet set = mivo_app::permission_set();
+  // "main" holds this command already; the second grant adds windows and takes none away.
+  set.grant("plugin:mivo|init_core", "pane-*");
+  EXPECT_EQ(set.grant_count(), 167u);
+  EXPECT_TRUE(set.allows("plugin:mivo|init_core", "main", true));
+  EXPECT_TRUE(set.allows("plugin:mivo|init_core", "pane-1", true));
+  EXPECT_FALSE(set.allows("plugin:mivo|init_core", "pane-1", false));
+  EXPECT_FALSE(set.allows("plugin:app|version", "pane-1", true));
+  // The application hands out its set by value, so the next one is as before.
+  const mivo_shell::PermissionSet fresh = mivo_app::permission_set();
+  EXPECT_EQ(fresh.grant_count(), 166u);
+  EXPECT_FALSE(fresh.allows("plugin:mivo|init_core", "pane-1", true));
 }
 
 TEST(PermissionSet, the_opener_scope_admits_web_mail_and_phone_addresses_only) {
@@ -142,6 +223,7 @@
       {"mailto:team@example.com", true},  {"tel:+4912345", true},
       {"file:///etc/passwd", false},      {"ftp://example.com/", false},
       {"javascript:alert(1)", false},     {"", false},
+      {"mailto", false},                  {"x-https://page", false},
   };
   for (const auto& c : cases) EXPECT_EQ(set.opener_allows(c.url), c.allowed) << c.url;
 }
